The page test harness often hides a failed setup. With an unusable temporary folder, a fake server that is not listening, a missing workflow fixture or an output folder that cannot be made, it carries on, and the test fails later for a reason unrelated to the cause. Failed saves of a new profile and leftover profiles files that cannot be deleted pass in silence too. Setup problems should be reported where they happen, naming the path, server or profile concerned. Problems a test can survive should only warn. Working setups must behave as before.

PageHarness builds everything a page test depends on, and most of its steps can fail without anyone hearing of it. The constructor never asks whether `m_dir` is valid or whether a `FakeComfyUi` is listening, `addProfile` ignores the result of `mkpath`, and `removeProfilesFiles` ignores the result of `QFile::remove`. The one step that does stop the program, writing the workflow file, says only that it could not write into the harness folder and leaves out the path. A broken environment therefore shows up as a puzzling page failure some time later.

The worst case is the temporary folder. When QTemporaryDir cannot create its directory, its path is empty, and `m_workflowFile` is built from `QDir(folder())`. With an empty folder that becomes a relative path ending in `workflows/text_to_image.json`, so the constructor writes into the working directory of the test program and succeeds. I want the constructor to stop before it does anything else if `m_dir.isValid()` is false, and to print `m_dir.errorString()`, because that string holds the actual reason.

The fixture is the second quiet failure. `RunnerHarness::workflow` returns an empty object when the file cannot be opened or parsed, and `workflowGraph` passes that straight on. The constructor then builds the servers' object info from an empty graph. The check belongs in `workflowGraph` itself and not in the constructor, because tests also call this static function directly to set up their own servers, and they deserve the same message.

Take a missing `text_to_image` fixture and a call of `addProfile` with a scene count of 3. At present `workflowGraph` returns an empty object, no prompt slots are likely to come out of the analysis, and the profile gets three scenes without any prompt text. With the check in place, the constructor already stops at its own call of `workflowGraph`, and the message names `text_to_image` and the folder that was searched. That is also why I add no separate test for an empty file before the workflow is copied: the graph has been read from the same fixture by then.

A server that has no port is similar. `FakeComfyUi` offers `isListening()`, so asking right after construction is cheap. Without that question, the server's address goes into the registry and the page sees what looks like an unreachable PC, which is a situation some tests create on purpose. The message gives the index `i`, the same one a test passes to `server(i)`, so for `PageHarness(2)` a failure of the added PC is reported as fake server 1, with 2 wanted.

After `setRegistry` I also compare the number of registered connections with the number of servers. Tests take `connections().at(1)` and `server(1)` as the same PC, and that only holds if no entry is lost on the way through the settings. For two servers the registry must list two PCs; if it listed one, the access to index 1 would fail far from the cause. I keep this inside the existing condition that there are servers at all, so a harness made with none is not judged.

In `addProfile` a failed `mkpath` should be fatal, since the profile would otherwise point to an output folder that does not exist, and any later check for results would blame the run. I also want each scene to have at least one prompt before it is added. Negative slots deliberately get no entry, so an empty `s.prompts` means the workflow offers no positive slot. The harness promises scenes with a prompt text, so a scene without one is a broken setup and not a variation that a test could have asked for.

Saving is different. `ProfileStore` keeps a change in memory when writing fails, and reports it through `lastSaveFailed` and `lastSaveError`. A test that makes the profiles file unwritable may still want to add a profile and watch the page cope, so ending the program there would take that away. A warning with the profile's name and the store's own error is enough. I check only after `store.update(p)`: a successful write clears the flag, so the value at that point describes the last write, which is the one carrying the finished profile.

The same reasoning applies to `removeProfilesFiles`. It also runs in the destructor, where aborting would hide the result of a case that may have passed. If a file named `profiles.json` cannot be deleted today, the loop moves on silently and the old profiles can reach the next case. I want a warning with the full path and the error string. A file that has disappeared between the listing and the removal also makes `remove()` return false, but nothing is left over then, so I warn only if the file still exists.

Loading deserves one look as well. `store.load()` leaves the problem of the last load in `store.notice`, which is empty after a clean load. If a damaged leftover survives the clean-up, this is where it shows, so I print the notice as a warning. The store remains usable enough for the test to continue, and a normal harness starts with an empty notice, so nothing is printed there.

`planOf` carries a comment that it needs at least one registered connection, because `constFirst` must not be called on an empty list. That is a precondition nobody enforces, and in a release build breaking it is undefined behaviour. I fetch the list once, stop with the profile's id if it is empty, and otherwise take the address of the first entry as now. The registry probably always lists this PC, so this should stay a safety net, but then the comment no longer has to be a plea to the caller.

I considered throwing exceptions or recording an error for the test to query. The signatures are fixed by the header, though, and a status that each test has to remember to ask for would be forgotten. `qFatal` is already what the constructor uses for a failed write, and it stops at the exact step that went wrong. So the rule I follow is that a setup which makes the case meaningless is fatal, while something the case can survive is a `qWarning`.

When everything works, `addProfile` still returns the same id, the scenes keep their texts and `planOf` yields the same address. The warnings are the easiest part to pin down in a test, for instance by making the profiles file unwritable and expecting the message through `QTest::ignoreMessage`. The fatal paths end the process, so they would need a child program, which seems too much for a support class. What should stay covered is the ordinary case: two servers give two connections, and a new profile has a prompt in each scene.

@@ -24,6 +24,11 @@
 
 PageHarness::PageHarness(int serverCount, int jobMs)
 {
+    // The path of an invalid QTemporaryDir is empty, and the workflow and the output folders would
+    // then be made in the working directory of the test program.
+    if (!m_dir.isValid())
+        qFatal("the page harness has no temporary folder: %s", qPrintable(m_dir.errorString()));
+
     resetProcessState();
     removeProfilesFiles();
     // The scale is not part of resetProcessState, so the earlier value is remembered here and
@@ -35,6 +40,11 @@
     QList<ComfyConnection> extras;
     for (int i = 0; i < serverCount; ++i) {
         auto s = std::make_unique<FakeComfyUi>();
+        // To the page such a server would be an unreachable PC, which some cases set up on purpose.
+        // The number is the one server(i) takes.
+        if (!s->isListening())
+            qFatal("cannot start fake server %d (%d wanted): nothing listens at %s", i, serverCount,
+                   qPrintable(s->url()));
         s->setObjectInfo(GroupHarness::infoFor(graph, {QStringLiteral("model.safetensors")}));
         s->setJobDurationMs(jobMs);
         // Server 0 is passed to setRegistry by its address alone; the later ones become extras, so
@@ -43,14 +53,24 @@
             extras << GroupHarness::conn(Connections::nextId(), QStringLiteral("PC %1").arg(i + 1), s->url());
         m_servers.push_back(std::move(s));
     }
-    if (!m_servers.empty())
+    if (!m_servers.empty()) {
         GroupHarness::setRegistry(m_servers.front()->url(), extras);
+        // Tests take connections().at(i) and server(i) for the same PC, so no entry may be lost on
+        // the way through the settings.
+        const int listed = int(Connections::allWithOff().size());
+        const int started = int(m_servers.size());
+        if (listed != started)
+            qFatal("the registry lists %d PCs for %d fake servers", listed, started);
+    }
 
     m_workflowFile = QDir(folder()).filePath(QStringLiteral("workflows/text_to_image.json"));
     const QString source = QStringLiteral(QV_TEST_DATA_DIR "/workflows/text_to_image/graph.json");
     if (!RunnerHarness::writeFile(m_workflowFile, RunnerHarness::readFile(source)))
-        qFatal("cannot write the test workflow into the harness folder");
+        qFatal("cannot copy the test workflow %s to %s", qPrintable(source), qPrintable(m_workflowFile));
     store.load();
+    // A clean load leaves no notice; one here points to a damaged file of an earlier case.
+    if (!store.notice.isEmpty())
+        qWarning("the harness store did not load cleanly: %s", qPrintable(store.notice));
 }
 
 PageHarness::~PageHarness()
@@ -68,7 +88,14 @@
 
 QJsonObject PageHarness::workflowGraph()
 {
-    return RunnerHarness::workflow(QStringLiteral("text_to_image"));
+    const QString name = QStringLiteral("text_to_image");
+    const QJsonObject graph = RunnerHarness::workflow(name);
+    // A fixture that cannot be opened or parsed comes back as an empty object. Checked here and not
+    // in the constructor, because tests call this function directly too.
+    if (graph.isEmpty())
+        qFatal("the test workflow %s in %s is missing, unreadable or empty", qPrintable(name),
+               QV_TEST_DATA_DIR "/workflows");
+    return graph;
 }
 
 QString PageHarness::addProfile(const QString &name, int sceneCount)
@@ -78,7 +105,10 @@
     Profile p = store.add(name, m_workflowFile);
     p.workflowGraph = workflowGraph();
     p.outputFolder = QDir(folder()).filePath(QStringLiteral("output/") + p.id);
-    QDir().mkpath(p.outputFolder);
+    // Without the folder a later check for results would blame the run.
+    if (!QDir().mkpath(p.outputFolder))
+        qFatal("cannot make the output folder %s of the profile \"%s\"", qPrintable(p.outputFolder),
+               qPrintable(name));
     for (const ComfyConnection &c : Connections::allWithOff())
         p.connections << c.id;
 
@@ -93,9 +123,18 @@
             if (!slot.negative)
                 s.prompts.insert(slot.key, QStringLiteral("a cat number %1").arg(n));
         }
+        // Only a workflow without any positive slot leaves a scene without a text.
+        if (s.prompts.isEmpty())
+            qFatal("the test workflow has no positive prompt slot to fill for \"%s\" of the profile \"%s\"",
+                   qPrintable(s.name), qPrintable(name));
         p.scenes << s;
     }
     store.update(p);
+    // Only a warning: the profile lives on in memory, and a case may make the file unwritable on
+    // purpose. A successful write clears the flag, so it speaks of the finished profile.
+    if (store.lastSaveFailed)
+        qWarning("the profile \"%s\" is in memory only, saving it failed: %s", qPrintable(name),
+                 qPrintable(store.lastSaveError));
     return p.id;
 }
 
@@ -115,15 +154,24 @@
     // The pattern also catches files whose names merely begin with "profiles", hidden ones
     // included, so nothing beside the main file is carried into the next case.
     const QStringList files = dir.entryList({QStringLiteral("profiles*")}, QDir::Files | QDir::Hidden);
-    for (const QString &name : files)
-        QFile::remove(dir.filePath(name));
+    for (const QString &name : files) {
+        QFile file(dir.filePath(name));
+        // A file that vanished after the listing is no failure. The rest is only a warning, since
+        // the destructor comes here too and must not end a case that has passed.
+        if (!file.remove() && file.exists())
+            qWarning("cannot remove %s, its profiles may turn up in the next case: %s",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
 }
 
 RunPlan PageHarness::planOf(const Profile &p, const QString &folder)
 {
     RunPlan plan;
-    // Needs at least one registered connection: constFirst must not be called on an empty list.
-    plan.address = Connections::allWithOff().constFirst().url;
+    const QList<ComfyConnection> pcs = Connections::allWithOff();
+    // constFirst must not be called on an empty list.
+    if (pcs.isEmpty())
+        qFatal("cannot plan a run of the profile %s: no PC is registered", qPrintable(p.id));
+    plan.address = pcs.constFirst().url;
     plan.graph = p.workflowGraph;
     // Unlike addProfile, this analysis takes in the profile's prompt override and node info, so
     // its slots can differ from those the scenes were filled for.
